When a user switches the manager's autostart entry off in the desktop's startup settings, the file stays in place with a key marking it as off. Writing the entry again for the same Windows directory loses that key, so the manager starts at login again. Rewriting an existing entry should refresh it but keep it switched off. An entry that is not switched off should come out as it does today.

WriteEntry takes its whole content from EntryText, which knows only the manager's path and the Windows directory. Nothing looks at the entry that may already be at EntryPath. That matters because desktops usually don't delete an autostart file when the user unticks it: they leave it there and set Hidden=true, or X-GNOME-Autostart-enabled=false in the GNOME family. The setup tool calls WriteEntry, so running it again, probably after an update that moved the manager, silently undoes the user's choice.

I want the two keys carried over inside WriteEntry, not offered through EntryText. EntryText is a pure function of its two arguments, and the setup tool also calls it on its own, so it should not start depending on the disk. Skipping the write for a switched-off entry would be simpler, but TryExec and Exec would then keep an old manager path, and switching the entry back on later would start the wrong program or none. Copying every unknown key from the old file goes too far, since stale settings would pile up in a file that is meant to be written whole.

Take an entry to which the desktop has added Hidden=true, and call WriteEntry with a new manager path. At present, text is just the EntryText result, the Hidden line is gone and the entry is active. With the change, text is the same EntryText result followed by Hidden=true, so the path is fresh and the entry stays off. If the old file says Hidden=false, or has neither key, nothing is appended and the text is exactly what it is now. Appending at the end is safe because EntryText produces a single [Desktop Entry] group and ends with a newline.

The reading has to be a little careful. The desktop entry format allows blanks around the equals sign, so "Hidden = true" must count, and it is written back in the compact form. A key in another group, such as a desktop action, says nothing about the entry itself and is ignored. WriteEntry replaces a link at that path and leaves its target alone, so I check with lstat and read only a regular file; a switched-off file behind a link has no say. A missing or unreadable file gives no lines, which leaves the present result. Each key is written at most once, even if the old file repeats it.

Callers need no change. HasEntry still answers whether the file exists, on or off, and a RemoveEntry followed by WriteEntry gives an active entry, which is a sensible way to start afresh. A test should append each key in turn to a written entry, write it again with a different manager, and expect the new EntryText plus that one line. It should also cover the spaced form, Hidden=false, a key in another group, and a link whose target holds Hidden=true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "winbase/windir.h"
@@ -98,6 +99,30 @@
   return value;
 }
 
+// The lines that keep the entry at `path` switched off, when the user has
+// switched it off in the desktop's startup settings: those leave the file in
+// place and set one of these two keys. A link is not read, as the new entry
+// replaces it and has nothing to do with its target.
+std::string SwitchedOffLines(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream entry(path);
+  bool inGroup = false, hidden = false, disabled = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (!line.empty() && line.front() == '[') inGroup = line == "[Desktop Entry]";
+    if (!inGroup) continue;
+    std::string setting;  // the line without the blanks allowed around '='
+    for (char c : line)
+      if (c != ' ' && c != '\t') setting += c;
+    if (setting == "Hidden=true") hidden = true;
+    if (setting == "X-GNOME-Autostart-enabled=false") disabled = true;
+  }
+  std::string lines;
+  if (hidden) lines += "Hidden=true\n";
+  if (disabled) lines += "X-GNOME-Autostart-enabled=false\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string Directory() {
@@ -131,7 +156,8 @@
 }
 
 void WriteEntry(const std::string& manager, const std::string& windowsDirectory) {
-  const std::string text = EntryText(manager, windowsDirectory);
+  // An entry that the user has switched off is brought up to date, but stays off.
+  const std::string text = EntryText(manager, windowsDirectory) + SwitchedOffLines(EntryPath(windowsDirectory));
   const std::string directory = Directory();
   // The XDG rules: folders made for the user's configuration are private.
   if (!MakeDirectories(directory, 0700))
